The comune, CAP and prefix searches in the window each spell out the same sequence: read the field, prompt when it is empty, scan the text, record the scan position, run the query. The comune search also repeats the choice between listing rows and reporting not found, because it alone looks further. A change to that sequence has to be made three times, and one missed copy makes the searches drift apart. We want the sequence kept in one place, with the differences between the searches stated together. Users must see the same prompts, results and not-found messages as today.

The three procedures ceRca1, cerCa2 and cercA3 are nearly the same function. Each clears m_note, reads its element of txtfields, returns early through promptIfEmpty, scans the typed text, stores scan.posCar in Module1::pos_car and runs a query. What really differs is the field index, the texts, the way the typed text is scanned and the query function.

The existing runSearch shares only the last part, and only for CAP and prefix. It takes a finished query, the mode, the typed text and the texts, and decides between popola_combo and reportNotFound. The comune search cannot use it, because it has to call searchFurther between those two outcomes, so ceRca1 writes the same branch again with one more condition. The branch therefore exists twice and the steps before it exist three times.

This matters because the order of the steps carries meaning. The empty check comes before the scan, so an empty field leaves pos_car as the previous search set it. The position is stored before the query runs, so it records the scan even if opening the recordset raises an error. Nothing ties the three copies together on these points, and a correction to one of them can easily miss the others.

There is a smaller awkwardness in how the pieces are paired. cerCa2 has to combine index 2 with kCap, and it names kCap twice, once for the prompt and once for the not-found report. If one of those were kPrefisso by mistake, it would compile and show the wrong message. The comment on SearchTexts says that the texts are what tells the searches apart besides their query, but the field index and the scan differ as well, and they are buried in the procedure bodies.

I therefore describe each search by one constant that holds its field index, its texts, its scan function and its query function, and let runSearch carry the whole sequence from the field to the result. SearchTexts stays as it is, as a member of that description, so promptIfEmpty and reportNotFound keep their parameters. Its comment has to change, since the new Search struct is now what tells the searches apart.

The two scan functions return different types. comuneSearchText gives a ComuneSearchText with searchText, mode and posCar, while wildcardScan gives a WildcardScan with only mode and posCar. A template could accept both, but then the query call would still have to know which text to bind. ComuneSearchText already holds everything the shared sequence needs, so a small adapter for CAP and prefix fills it with the typed text and the two values from wildcardScan. With a single type, plain function pointers are enough and the constants can remain constexpr.

The query functions fit almost directly. comuneSearch and prefissoSearch already take a SearchMode and a QString, so their addresses go straight into the constants. capSearch is overloaded, and the overload used here also needs the open database, so it gets a short wrapper that dereferences Module1::db_comuni when it is called. That timing is important: the constant holds only the address of the wrapper, and the database is looked up at each search, as it is now.

The step that only the comune search has becomes an optional argument of runSearch. searchFurther is a private member, so a free function in the unnamed namespace cannot call it. A lambda made inside ceRca1 can, and std::function suits the window class, which already uses it for the note of a further step. For CAP and prefix the argument is empty, and runSearch tests for that before calling it, because calling an empty std::function would throw. m_note is private too, so m_note.clear() stays as the first statement of each procedure; passing the note into the shared function only to clear it would not make anything clearer.

Take "00100" in the CAP field, with no matching row. Today cerCa2 reads txtfields[2], wildcardScan finds no "*" and gives SearchMode::norm, capSearch binds "00100", and the message opens with "Nessun comune trovato con C.A.P. = '". With the shared sequence, kCap supplies index 2, the adapter returns "00100" with the same mode and position, the wrapper calls the same capSearch overload, and the same opening is passed to reportNotFound. With "001*" the scan stops on the fourth character, so pos_car is 4 and the mode is meta both before and after, and the opening is the one without the equals sign.

For the comune search, the text bound to the query is scan.searchText, while the not-found report uses the field as typed. These can differ, since an apostrophe becomes "*" in the search text: "L'Aquila" is compared as "L*Aquila". runSearch must keep the two apart, so it holds on to typed for the report and passes only scan.searchText to the query. For CAP and prefix both hold the same characters, because the adapter copies the whole view.

Callers notice nothing. The click handlers, the fuzz target and the window tests call ceRca1, cerCa2 and cercA3 without arguments, and those signatures stay. searchFurther still runs only after the first query has found no rows, and reportNotFound only after searchFurther returns false. I add the direct includes for std::size_t, std::function and QStringView, since the file now names these types itself.

A test should pin what could be miswired in the constants. For each of the three fields, an empty text should give that field's own prompt and leave pos_car alone, and an unmatched text should give that field's own opening, once with a "*" and once without. One more case for the comune search should check that an unmatched text with an apostrophe is reported as typed and not with "*" in its place. Probably some of this is covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 // The three searches. Each reads its field, chooses an exact or a pattern
 // comparison, runs one query with the value bound, and then reports not found
 // or hands the rows to the result list. The comune search looks further
-// before it reports not found (frmCAP_PREF_further.cpp).
+// before it reports not found (frmCAP_PREF_further.cpp). What sets a search
+// apart stands in its Search constant; runSearch holds the steps they share.
 #include "ui/frmCAP_PREF.h"
 
 #include "data/GazetteerQueries.h"
@@ -12,22 +13,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
+
+#include <cstddef>
+#include <functional>
 
 namespace {
 
-// What tells the three searches apart besides their query.
+// What a search tells the user.
 struct SearchTexts {
     const char* prompt;
     const char* notFoundPattern; // opening of the not-found text, pattern comparison
     const char* notFoundExact; // the same, exact comparison
 };
 
-constexpr SearchTexts kComune{"Inserisci il comune!", "Nessun comune trovato con comune '",
-                              "Nessun comune trovato con comune = '"};
-constexpr SearchTexts kCap{"Inserisci il CAP!", "Nessun comune trovato con C.A.P. '",
-                           "Nessun comune trovato con C.A.P. = '"};
-constexpr SearchTexts kPrefisso{"Inserisci il prefisso!", "Nessun comune trovato con prefisso '",
-                                "Nessun comune trovato con prefisso = '"};
+// What tells the three searches apart.
+struct Search {
+    std::size_t field; // index in txtfields
+    SearchTexts texts;
+    lookup::ComuneSearchText (*scan)(QStringView typed); // the text to compare, and how
+    dao::Query (*query)(dao::SearchMode mode, const QString& searchText);
+};
+
+// CAP and prefix compare the whole field as typed.
+lookup::ComuneSearchText scanWholeField(QStringView typed)
+{
+    const lookup::WildcardScan scan = lookup::wildcardScan(typed);
+    return {typed.toString(), scan.mode, scan.posCar};
+}
+
+dao::Query capQuery(dao::SearchMode mode, const QString& cap)
+{
+    return dao::queries::capSearch(*Module1::db_comuni, mode, cap);
+}
+
+constexpr Search kComune{
+    1,
+    {"Inserisci il comune!", "Nessun comune trovato con comune '", "Nessun comune trovato con comune = '"},
+    lookup::comuneSearchText, dao::queries::comuneSearch};
+constexpr Search kCap{
+    2,
+    {"Inserisci il CAP!", "Nessun comune trovato con C.A.P. '", "Nessun comune trovato con C.A.P. = '"},
+    scanWholeField, capQuery};
+constexpr Search kPrefisso{
+    3,
+    {"Inserisci il prefisso!", "Nessun comune trovato con prefisso '", "Nessun comune trovato con prefisso = '"},
+    scanWholeField, dao::queries::prefissoSearch};
 
 // An empty field: the prompt, cleared again after the wait. Returns whether it was empty.
 bool promptIfEmpty(frmCAP_PREF& window, const QString& typed, const SearchTexts& texts)
@@ -60,14 +91,20 @@
     window.non_trovato();
 }
 
-// The CAP and prefix searches: the rows found, or not found.
-void runSearch(frmCAP_PREF& window, const dao::Query& query, dao::SearchMode mode, const QString& typed,
-               const SearchTexts& texts)
+// One search from its field to its result: the prompt for an empty field, else
+// the rows found, or what `further` shows where there is one, or not found.
+void runSearch(frmCAP_PREF& window, const Search& search,
+               const std::function<bool(const lookup::ComuneSearchText&)>& further = {})
 {
-    if (openSearch(query))
+    const QString typed = window.txtfields[search.field]->text();
+    if (promptIfEmpty(window, typed, search.texts))
+        return;
+    const lookup::ComuneSearchText scan = search.scan(typed);
+    Module1::pos_car = scan.posCar;
+    if (openSearch(search.query(scan.mode, scan.searchText)))
         window.popola_combo();
-    else
-        reportNotFound(window, mode, typed, texts);
+    else if (!further || !further(scan))
+        reportNotFound(window, scan.mode, typed, search.texts);
 }
 
 } // namespace
@@ -75,36 +112,18 @@
 void frmCAP_PREF::ceRca1()
 {
     m_note.clear();
-    const QString typed = txtfields[1]->text();
-    if (promptIfEmpty(*this, typed, kComune))
-        return;
-    const lookup::ComuneSearchText scan = lookup::comuneSearchText(typed);
-    Module1::pos_car = scan.posCar;
     // Today's names first: a further step runs only when they find nothing.
-    if (openSearch(dao::queries::comuneSearch(scan.mode, scan.searchText)))
-        popola_combo();
-    else if (!searchFurther(scan))
-        reportNotFound(*this, scan.mode, typed, kComune);
+    runSearch(*this, kComune, [this](const lookup::ComuneSearchText& scan) { return searchFurther(scan); });
 }
 
 void frmCAP_PREF::cerCa2()
 {
     m_note.clear();
-    const QString typed = txtfields[2]->text();
-    if (promptIfEmpty(*this, typed, kCap))
-        return;
-    const lookup::WildcardScan scan = lookup::wildcardScan(typed);
-    Module1::pos_car = scan.posCar;
-    runSearch(*this, dao::queries::capSearch(*Module1::db_comuni, scan.mode, typed), scan.mode, typed, kCap);
+    runSearch(*this, kCap);
 }
 
 void frmCAP_PREF::cercA3()
 {
     m_note.clear();
-    const QString typed = txtfields[3]->text();
-    if (promptIfEmpty(*this, typed, kPrefisso))
-        return;
-    const lookup::WildcardScan scan = lookup::wildcardScan(typed);
-    Module1::pos_car = scan.posCar;
-    runSearch(*this, dao::queries::prefissoSearch(scan.mode, typed), scan.mode, typed, kPrefisso);
+    runSearch(*this, kPrefisso);
 }
